Extracting an entry over a file that already exists destroys that file even when the extraction fails. It is emptied before the first byte arrives and deleted if the entry turns out damaged, too large or unwritable. After a failed extraction, the older file should still be there with its old contents, and no partial file should remain. Targets that cannot be opened for writing today must still be refused, with the same codes and messages. It is acceptable that success puts a new file in the old one's place, so the folder must be writable and hard links keep the old contents.

When ExtractCurrent writes to disk, it opens the target path directly with O_TRUNC. From that moment a file already at the path is empty, although not one byte of the entry has been read. If the entry later fails, the cleanup at the end calls unlink on the same path. A failed extraction therefore costs the user the older file, and nothing takes its place.

The failures that lead there are ordinary ones: the library reports a damaged entry, the written bytes pass a limit, the disk fills up, closing reports an error, or the checksum is wrong. The checksum case matters most, because that result comes from unzCloseCurrentFile and so is known only after every byte has been written. No check made before opening the file can avoid it, so the file that receives the bytes must not be the file that has to survive.

Take out/a.txt holding the five bytes "hello", and an entry a.txt whose checksum does not match. Under the present lines, the open empties out/a.txt, the loop writes the entry's bytes into it, closed comes back as UNZ_CRCERROR, result takes that code, and unlink removes the path. The caller gets the failure, and out/a.txt no longer exists.

With the new lines, the same bytes go to a file such as out/.unzip-k3Xw9a. The checksum failure sets result to the same code, Commit is not called, and the temporary file is removed when ExtractCurrent returns. Since out/a.txt has not been modified at any point, it still holds "hello". If the checksum is good, a single rename puts the new file at out/a.txt, and no reader of that path finds a half-written file.

The rest of the program already holds to this rule. The file helpers promise that replacing a file never loses it, because they write or move into place in one rename. I considered calling WriteWholeFile, but it takes all the bytes at once, so a large entry would have to sit in memory first. It also replaces read-only files, which extraction refuses today. MakeTempFileName creates a file in a given folder but returns only a path, which I would have to open again. It is simpler to let mkostemp return the descriptor directly.

Another way would be to rename the old file aside and move it back on failure. That leaves a period in which the target is missing, and the step that restores it can fail too. Writing the new file first and renaming last keeps the old file in place throughout, and the only cleanup on failure is to remove a file that this call created.

I put this into a small class, PendingFile, in the unnamed namespace. It owns the descriptor and the temporary name, and its destructor closes and removes whatever has not been committed. That replaces the fd variable and the closing block, where attributes, close and unlink each test result separately. It also covers an exception thrown out of the read loop. In a stream extraction the object is never opened, so its destructor has nothing to do.

Open needs some care, because a rename asks for different permissions than opening the target for writing. A rename would replace a read-only file or a symbolic link, while the present open refuses a link through O_NOFOLLOW and fails on a file that the user may not write. To keep those answers, Open first tries the target with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC, and closes it at once. ENOENT means that the name is free, and any other error is a refusal. If out/a.txt is a link, both versions return kFileSystemError with the message that the file cannot be written.

The temporary file must be in the target's own folder, since rename does not work across file systems. I build its name from the target up to and including the last slash, followed by a short fixed pattern. Appending a suffix to the target's name would be more obvious, but a file name close to the file system's length limit would then fail although it extracts today. A target without a slash gets a bare temporary name in the current folder, which is where the target itself belongs.

mkostemp creates the file with mode 0600, the same private mode that the present open passes. Commit then calls ApplyEntryAttributes on the descriptor before closing it, in the same order as now, so the new file has its final mode and times before it appears under the target name. The rename does not alter the modification time. Close still counts as part of writing, and a failed close or rename gives the existing kFileSystemError and message.

A failed Commit must not leave the temporary file behind. I therefore clear the stored temporary name only after the rename has succeeded, so the destructor removes the file in every other case. The descriptor is marked as closed before close is called, because closing it again after an error could hit an unrelated descriptor. When mkostemp itself fails, the name is cleared so that nothing is unlinked for a file that was never made.

Some differences remain on success. The target becomes a new file, so other hard links to the old one keep the old bytes, and a special file such as a named pipe at the path would be replaced instead of written to. The folder must be writable even when the target already exists, and the disk briefly needs room for both files. If the process is killed in the middle, a stray .unzip- file can remain, but the older file is intact. I consider these acceptable for a guarantee that the present approach cannot give.

Very little changes around the loop. The write condition tests m_stream and not a descriptor number, and the comment on the failed buffer allocation has to say who removes the empty file now. Path collection still comes after the result is final and still records target, so the temporary name never reaches m_extracted. The opening comment of the file should also mention the rename. mkostemp needs the cstdlib header.

A test should place a file with known contents at the target, extract an entry with a wrong checksum over it, and check that the extraction fails, the old contents remain and the folder holds no other file. A second test should do the same with a limit that the written bytes exceed. A third should extract a good entry over an existing file and check the new contents, the mode and the time. A link and a read-only file at the target should each still be refused and left alone, with the read-only case run as an ordinary user.

@@ -2,7 +2,9 @@
  * Extracts zip entries to files below a destination folder or into a stream. The library reads the
  * archive through the BoundedFile callbacks that OpenZip installs. ExtractAll walks the directory
  * twice, first inspecting and then writing, while ExtractEntry locates one entry; both end in
- * ExtractCurrent, which works on the library's current entry and inspects it again itself. The
+ * ExtractCurrent, which works on the library's current entry and inspects it again itself. A file
+ * is written under a temporary name beside its target and renamed over it once the entry is
+ * complete, so a failed entry leaves an older file at the target as it was. The
  * current position, the stream pointer, the byte total and the last error are shared state, so one
  * Unzipper runs one extraction at a time.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <ostream>
@@ -130,6 +133,88 @@
     return true;
 }
 
+// The file that receives one entry. The bytes go into a temporary file beside the target, and
+// Commit moves it over the target in one rename, so a file already there keeps its contents until
+// the new one is complete. Without a successful Commit the destructor removes the temporary file.
+class PendingFile
+{
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+        if (!m_temporary.empty())
+        {
+            ::unlink(m_temporary.c_str());
+        }
+    }
+
+    // Makes the temporary file. False when that fails or when something is at the target that
+    // could not be opened for writing.
+    bool Open(const std::string& target)
+    {
+        // A rename would replace a link or a read-only file without complaint. Opening the target
+        // without O_CREAT and O_TRUNC finds out whether it may be written and changes nothing.
+        const int existing = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (existing >= 0)
+        {
+            ::close(existing);
+        }
+        else if (errno != ENOENT)
+        {
+            return false;
+        }
+        // The same folder keeps the rename within one file system. The name is short and does not
+        // contain the target's, which may already be as long as the file system allows.
+        const size_t slash = target.rfind('/');
+        m_temporary = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+        m_temporary += ".unzip-XXXXXX";
+        // The file is made with mode 0600 and stays private until Commit sets the final mode.
+        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+        if (m_fd < 0)
+        {
+            // No file was made, so the destructor must not remove one.
+            m_temporary.clear();
+            return false;
+        }
+        m_target = target;
+        return true;
+    }
+
+    bool Write(const char* bytes, size_t count) { return WriteAll(m_fd, bytes, count); }
+
+    // Gives the file the entry's mode and times and puts it at the target.
+    bool Commit(const unz_file_info64& info)
+    {
+        // This runs while the descriptor is still open and before the rename, so the file appears
+        // at the target with its final mode and times.
+        ApplyEntryAttributes(m_fd, info);
+        // The descriptor is gone after close even when close reports an error.
+        const int fd = m_fd;
+        m_fd = -1;
+        // Some file systems report a failed write only on closing, so an error here keeps the
+        // file from its place as well.
+        if (::close(fd) != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        {
+            return false;
+        }
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    // Empty while there is no temporary file to remove.
+    std::string m_temporary;
+    int m_fd = -1;
+};
+
 // The zip library's file access, read-only, over a file whose size is known: a read at or
 // past the end returns nothing without touching the file. The library walks an entry's extra
 // field four bytes at a time by the length the entry declares, seeking before each step, so
@@ -509,18 +594,13 @@
     {
         return Fail(result, "the entry \"" + relative + "\" cannot be read");
     }
-    int fd = -1;
-    if (m_stream == nullptr)
-    {
-        // MakeFoldersBelow has checked the folders on the way, and O_NOFOLLOW refuses a link in
-        // the last place. The mode 0600 keeps the file private until ApplyEntryAttributes sets the
-        // final one.
-        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-        {
-            unzCloseCurrentFile(m_zip);
-            return Fail(kFileSystemError, "the file \"" + relative + "\" cannot be written");
-        }
+    // MakeFoldersBelow has checked the folders on the way, and Open refuses a link in the last
+    // place. In a stream extraction the file is never opened.
+    PendingFile file;
+    if (m_stream == nullptr && !file.Open(target))
+    {
+        unzCloseCurrentFile(m_zip);
+        return Fail(kFileSystemError, "the file \"" + relative + "\" cannot be written");
     }
     std::vector<char> buffer;
     try
@@ -530,7 +610,7 @@
     catch (const std::bad_alloc&)
     {
         // Recording the failure instead of returning skips the read loop but still runs the
-        // cleanup below, which closes the entry and removes the empty file.
+        // cleanup below, which closes the entry. The empty temporary file goes with `file`.
         result = kNoBuffer;
     }
     uint64_t written = 0;
@@ -556,7 +636,7 @@
             result = Fail(kLimitExceeded, "the entry \"" + relative + "\" is too large");
             break;
         }
-        if (fd >= 0 && !WriteAll(fd, buffer.data(), size_t(count)))
+        if (m_stream == nullptr && !file.Write(buffer.data(), size_t(count)))
         {
             result = Fail(kFileSystemError, "the file \"" + relative + "\" cannot be written");
             break;
@@ -577,26 +657,11 @@
                                   ? "the entry \"" + relative + "\" fails its checksum"
                                   : "the entry \"" + relative + "\" is damaged");
     }
-    if (fd >= 0)
-    {
-        // This runs while the descriptor is still open, so mode and times go to the file just
-        // written, whatever the path names by then.
-        if (result == UNZ_OK)
-        {
-            ApplyEntryAttributes(fd, info);
-        }
-        // Some file systems report a failed write only on closing, so an error here fails the
-        // entry as well.
-        if (::close(fd) != 0 && result == UNZ_OK)
-        {
-            result = Fail(kFileSystemError, "the file \"" + relative + "\" cannot be written");
-        }
-        // Only a file this call opened is removed; when the open itself failed, the method
-        // returned earlier and whatever is at the path stays.
-        if (result != UNZ_OK)
-        {
-            ::unlink(target.c_str());
-        }
+    // Only a complete entry with a good checksum reaches the target. After any failure the
+    // temporary file is removed on return, and whatever is at the target stays.
+    if (result == UNZ_OK && m_stream == nullptr && !file.Commit(info))
+    {
+        result = Fail(kFileSystemError, "the file \"" + relative + "\" cannot be written");
     }
     if (result == UNZ_OK && m_collect)
     {
